The connections tests exercise failures of the provider credentials request well, but barely touch a failure of the GitHub installations request that follows it. An account whose credentials read fine can still lose the second request to a server error, a blank login or a cancellation. A half-read account must not show up as a shorter table or a lower ready count. Please cover those situations for `vorn connections`, with server errors and cancellation also covered for the summary line under `vorn list`. The failure cases should also confirm that `--json` exits with the same status and prints no connection list.

The account's connections come from two requests: `/api/provider-credentials` first, then `/api/github/installations`. A failure of the second request is the more dangerous one, because the credentials are already in hand by then. Code that handled it carelessly could print the provider rows it has and say nothing about GitHub. The tests should rule that out directly, and at present they mostly stop at the first request.

`FailuresPrintNoPartialTable` shows the gap clearly. Its `Case` has a `credentials_status` but no status for installations, and the loop calls `reply` for `/api/github/installations` without one. The fixture's `reply` defaults to 200, so no case in that table can make the second endpoint return a server error. The only installations failure there is `{"installations":{}}`, and that case comes with an empty credentials list, so there would be no connected provider row to leak anyway.

Take a healthy claude credential and an installations body of `{"detail":"bang"}`. Under the present loop that body goes out with status 200, so at best the run fails because the list is missing, which is a different failure from the one I want. With an `installations_status` of 500 beside it, the client sees a real server error, and the expected stderr is `Error: bang` followed by a line feed. I use "bang" rather than "boom" so the text proves which endpoint's reply was reported.

I add the status as a plain field of the struct and spell it out in every case, next to `credentials_status`. A defaulted field at the end would leave the existing rows untouched. However, the two numbers belong side by side, and a reader should not have to remember that one of them is implied. The existing cases keep their bodies, their exit status and their expected messages; they only state that installations answer with 200.

The second new case is a blank login, `installation(" ")`, again after a healthy claude. It expects the invalid-response prefix, then `response.installations[0].github_account_login: expected non-empty string`. This sends an installation that parses as an object but cannot be used through the whole command, not just through the row function. Because the credential is good, an empty stdout now means something: there was a row that could have been printed, and it was not.

The same loop only runs the human mode today. A script reading `--json` is the caller most easily misled by a partial list, since it has no table to look odd. For each case I therefore run the command a second time with `--json` and require the same exit status. I also require that `"connections":` appears in neither stream.

I deliberately do not pin down the exact JSON error text or which stream carries it. That format belongs to the program's general error output, and nothing in these tests establishes it. Joining `json.out` and `json.err` before searching keeps the check independent of that choice while still catching a leaked list. The colon in the searched text matters, because an error object could legitimately mention the command's name as a value.

Cancellation has the same one-sidedness. `ACancelledCountIsUnavailableToo` holds the credentials request open, cancels when it arrives, and then checks that installations were asked for 0 times. That is the early end of the fetch. The later one, where credentials have been read and the cancel lands during the installations request, is untested, both for the summary and for the command itself.

Writing that twice more by copying the held reply, the thread and the stream setup would triple some fiddly code. I move it into a `cancelled_at` helper on `ConnectionsTest`, which takes the path to hold and the arguments to run, and returns an `Outcome` as the fixture's `vorn` does. `ListSummaryTest` derives from `ConnectionsTest`, so it gets the helper too. The existing test keeps both of its checks and simply calls it.

The helper has one trap. `wait_for` on the fake service is satisfied by any matching request that has already arrived, so a second use for the same path in one test would cancel at once instead of in the middle of the request. Each test here uses it once per path, and the comment on the helper says so. The ten-second bound on the wait moves along unchanged, and the canceller is still joined before the result is returned.

Order matters when setting up the second request. The new tests call `serve` with a healthy claude and then `cancelled_at`, which registers a held reply for the installations path. Later routes win in the fake service, so the credentials answer normally and only the installations request hangs. Each of these tests also checks that exactly one installations request was made. Without that, a run that failed earlier for some other reason could pass for the wrong cause.

For the cancelled `connections` command I check an empty stdout and a nonzero status. The API client documents an interruption as exit code 130, so that is probably what comes out, but the mapping from there to the process status is not this file's subject. What matters here is that the claude row already read does not reach stdout and that the run does not claim success.

The summary line needs the server-error case as well. `AnyFailureOnlyMakesItUnavailable` covers a 500 from credentials and a malformed installation, but not a 500 from installations. I add that with one healthy claude served. If the count ignored the failed request, the line would say `1 ready`; the expected text is the same `unavailable` line, with status 0 and an empty stderr. For `list`, a failed count is only a missing detail, not a failed command.

None of this asks the program to behave differently. The expectations extend rules that the neighbouring checks already state for the first request, and I expect them to hold as they are. If one of them fails, it most likely points to a real partial result, because a healthy provider is present in every new scenario. The comment at the top also gains a few words, since `ConnectionsTest` now does more than serve the two endpoints.

@@ -2,8 +2,9 @@
  * Tests the rows, the state words and colours, the two table layouts, the connections command and
  * the one-line summary under the computer list. Helpers write credential and installation JSON as
  * text, which either goes to connection_rows as parsed values or is served by the fake server.
- * ConnectionsTest serves both endpoints for the command. ListSummaryTest also answers the
- * computers request with an empty list, so the list command reaches its summary line.
+ * ConnectionsTest serves both endpoints for the command, and can cancel a run while one of them is
+ * held open. ListSummaryTest also answers the computers request with an empty list, so the list
+ * command reaches its summary line.
  */
 #include "internal/command/connections/connections.hpp"
 
@@ -279,6 +280,26 @@
     reply("GET", "/api/provider-credentials", R"({"provider_credentials":)" + list_of(credentials) + "}");
     reply("GET", "/api/github/installations", R"({"installations":)" + list_of(installations) + "}");
   }
+
+  // Runs the command with the request to `path` held open, while a second thread cancels the
+  // context once that request arrives. The wait is bounded by ten seconds so a missing request
+  // cannot hang the test. An earlier request to `path` would end the wait at once, so a test uses
+  // this only once per path.
+  Outcome cancelled_at(const std::string& path, const std::vector<std::string>& args) {
+    fake::Reply held;
+    held.hold_open = true;
+    fake.route("GET", path, held);
+    Context ctx = Context::background().with_cancel();
+    std::thread canceller([&] {
+      if (fake.wait_for("GET", path, 10s)) ctx.cancel();
+    });
+    io::StringReader in("");
+    io::StringWriter out, err;
+    app::SystemIO sys{&in, &out, &err, false, false, false, env()};
+    int status = app::run(ctx, args, sys);
+    canceller.join();
+    return {status, out.str(), err.str()};
+  }
 };
 
 // Both output modes run against the same served replies.
@@ -328,34 +349,52 @@
             "\n");
 }
 
-// Each case covers one kind of failure: a server error, a list that is not an array, a null list,
-// or an unknown provider. Every case must exit with 1 and an error on stderr, and leave stdout
-// empty.
+// Each case covers one kind of failure: a server error from either endpoint, a list that is not an
+// array, a null list, an unknown provider, or a blank login. Every case must exit with 1 and an
+// error on stderr, and leave stdout empty. With --json the status is the same and no list appears.
 TEST_F(ConnectionsTest, FailuresPrintNoPartialTable) {
+  // A provider that would have a row of its own, for the cases where only installations fail.
+  const std::string healthy = R"({"provider_credentials":[)" + credential("claude", state("healthy")) + "]}";
   struct Case {
     std::string credentials, installations;
-    int credentials_status;
+    int credentials_status, installations_status;
     int status;
     std::string err;
   } cases[] = {
-      {R"({"detail":"boom"})", R"({"installations":[]})", 500, 1, "Error: boom\n"},
-      {R"({"provider_credentials":[]})", R"({"installations":{}})", 200, 1,
+      {R"({"detail":"boom"})", R"({"installations":[]})", 500, 200, 1, "Error: boom\n"},
+      {R"({"provider_credentials":[]})", R"({"installations":{}})", 200, 200, 1,
        "Error: " + std::string(kInvalid) + "response.installations: expected array\n"},
-      {R"({"provider_credentials":null})", R"({"installations":[]})", 200, 1,
+      {R"({"provider_credentials":null})", R"({"installations":[]})", 200, 200, 1,
        "Error: " + std::string(kInvalid) + "response.provider_credentials: expected array\n"},
       {R"({"provider_credentials":[)" + credential("copilot", state("healthy")) + "]}", R"({"installations":[]})", 200,
-       1, "Error: " + std::string(kInvalid) + "response.provider_credentials[0].provider\n"},
+       200, 1, "Error: " + std::string(kInvalid) + "response.provider_credentials[0].provider\n"},
+      {healthy, R"({"detail":"bang"})", 200, 500, 1, "Error: bang\n"},
+      {healthy, R"({"installations":[)" + installation(" ") + "]}", 200, 200, 1,
+       "Error: " + std::string(kInvalid) +
+           "response.installations[0].github_account_login: expected non-empty string\n"},
   };
   for (const auto& c : cases) {
     reply("GET", "/api/provider-credentials", c.credentials, c.credentials_status);
-    reply("GET", "/api/github/installations", c.installations);
+    reply("GET", "/api/github/installations", c.installations, c.installations_status);
     auto o = vorn({"connections"});
     EXPECT_EQ(o.status, c.status) << c.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
+    auto json = vorn({"connections", "--json"});
+    EXPECT_EQ(json.status, c.status) << c.err;
+    EXPECT_EQ((json.out + json.err).find(R"("connections":)"), std::string::npos) << c.err;
   }
   // An unexpected argument is a usage error with status 2.
   EXPECT_EQ(vorn({"connections", "extra"}).status, 2);
+}
+
+// The credentials are already read when the cancellation comes, yet their rows must not be shown.
+TEST_F(ConnectionsTest, CancelledDuringInstallationsPrintsNoTable) {
+  serve({credential("claude", state("healthy"))}, {});
+  auto o = cancelled_at("/api/github/installations", {"connections"});
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(fake.count("GET", "/api/github/installations"), 1u);
 }
 
 // The summary line under the human computer list.
@@ -401,6 +440,14 @@
   EXPECT_EQ(failed.err, "");
   EXPECT_EQ(failed.out, unavailable);
 
+  // With only the installations request failing, the healthy provider must not be counted alone.
+  serve({credential("claude", state("healthy"))}, {});
+  reply("GET", "/api/github/installations", R"({"detail":"bang"})", 500);
+  auto half = vorn({"list"});
+  EXPECT_EQ(half.status, 0) << half.err;
+  EXPECT_EQ(half.err, "");
+  EXPECT_EQ(half.out, unavailable);
+
   // An installation without a login fails the rows, and the summary shows the same unavailable
   // line.
   serve({credential("claude", state("healthy"))}, {R"({"id":1})"});
@@ -409,25 +456,20 @@
   EXPECT_EQ(malformed.out, unavailable);
 }
 
-// The credentials request is held open, and a second thread cancels the context once that request
-// arrives. The wait is bounded by ten seconds so a missing request cannot hang the test.
 TEST_F(ListSummaryTest, ACancelledCountIsUnavailableToo) {
-  fake::Reply held;
-  held.hold_open = true;
-  fake.route("GET", "/api/provider-credentials", held);
-  Context ctx = Context::background().with_cancel();
-  std::thread canceller([&] {
-    if (fake.wait_for("GET", "/api/provider-credentials", 10s)) ctx.cancel();
-  });
-  io::StringReader in("");
-  io::StringWriter out, err;
-  app::SystemIO sys{&in, &out, &err, false, false, false, env()};
-  (void)app::run(ctx, {"list"}, sys);
-  canceller.join();
-  EXPECT_EQ(out.str(), listed("connections  unavailable \u00b7 run vorn connections"));
+  auto o = cancelled_at("/api/provider-credentials", {"list"});
+  EXPECT_EQ(o.out, listed("connections  unavailable \u00b7 run vorn connections"));
   // The cancelled credentials request ends the fetch, so installations are never requested.
   EXPECT_EQ(fake.count("GET", "/api/github/installations"), 0u);
 }
 
+// Here the healthy provider is already read, and the summary still must not count it.
+TEST_F(ListSummaryTest, ACountCancelledDuringInstallationsIsUnavailableToo) {
+  serve({credential("claude", state("healthy"))}, {});
+  auto o = cancelled_at("/api/github/installations", {"list"});
+  EXPECT_EQ(o.out, listed("connections  unavailable \u00b7 run vorn connections"));
+  EXPECT_EQ(fake.count("GET", "/api/github/installations"), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::command
